The Gantt parser tests repeat their date checks. Wherever a test checks both the start and the end of a task, it spells the two comparisons out separately and names the task twice. The overflow test also repeats one comparison for three tasks that stay at the project start, and again for three date texts that must be refused. Please state each of these checks once, so that a wrong date is easy to correct and new cases are cheap to add. A failure must still say which task or text is wrong, and no check may be lost or weakened.

The date checks in these tests come in pairs. `PlainSyntax` compares `t1.StartDate()` and then `t1.EndDate()`, `MermaidSyntax` does the same for `e[0]` and `e[1]`, and `PlantUMLSyntax` does it for Design, Build, Go-live and finally for the task X. That is seven pairs, and in each of them the expression that selects the task is written twice. In the PlantUML test that expression is, for all but X, a call to `find`, so the lookup also runs twice for one statement about one task.

The cost is mostly in reading and maintenance. The interesting fact is usually the span, for example that Design runs from 1 January to 15 January because two weeks are 14 days. At present the comment with that arithmetic sits between the two halves of the check, and the reader joins them again. For Go-live the comment says that the milestone begins and ends on the same day, yet the two equal dates stand on either side of a two-line comment.

I want one function, `ExpectDates`, that takes the task, the start and the end and makes both comparisons. It belongs next to `Day` and `FixedToday`, because it needs nothing from the fixture and all three syntax tests can call it. I keep two separate `EXPECT_EQ` checks inside it and do not combine them into one boolean. That way a wrong start does not hide a wrong end, and both values are printed, as they are today.

Moving a check into a function has a price: the failure points to a line inside the function and shows the expression `task.StartDate()`, not the caller's expression. I therefore append `task.Name()` to both messages. Together with the test name that GoogleTest prints, this identifies the task. A macro would keep the caller's line number, but it is harder to read and I do not think the difference justifies it. `SCOPED_TRACE` at each call would bring back the repetition that I want to remove.

Take T1 in the plain syntax, with an expected start of 1 February 2024 and an expected end of 5 February 2024. As `TDateTime` values these are 45323 and 45327. The present lines compare the first in one statement and the second in another. The new call `ExpectDates(t1, Day(2024, 2, 1), Day(2024, 2, 5))` compares the same two numbers exactly. If the parser gave 45324 for the start, the present check would fail with 45324 against 45323, and the new one would fail with the same two numbers followed by "T1".

In the PlantUML test, `find` records a failure with the requested name and hands back the first element when the name is unknown. With the pair written out, an unknown name is reported twice by the lookup. With one call it is reported once, and the date comparisons then name the element that stood in. The lookup failure still carries the name that was asked for, so nothing useful is lost, and I leave `find` as it is.

The task X needs some care, because its two dates have different origins. Its start is 1 May 2024 and its end is `FixedToday() + 2`, since the first line set the end and the later start does not move it. I keep the explanation and put it directly above the combined call, with `FixedToday() + 2` still written that way. Turning it into a plain calendar date would hide where the end comes from.

`NumbersDoNotOverflow` has a different repetition. The elements at positions 1, 3 and 4 are each compared with `Day(2024, 1, 1)`, in separate statements that express one rule: a start that cannot be used leaves the project start in place. I loop over those three positions and print the element's name on failure. I do not use `ExpectDates` here, because the present checks say nothing about the ends of these tasks and I do not want to invent an expectation. The positions stay explicit, so the order of the elements is still checked as strictly as before. The comment has to cover all three tasks, because the present one explains just D and E.

The same test refuses "2024-13-01", "2024--01-01" and "99999999999-01-01" in three statements. I put these texts into a small array with the reason beside each, and loop over it. For "2024--01-01" the present statement expects `TryParseIsoDate` to return false, and its failure message contains the literal as part of the expression. In the loop that expression would only show `text`, so the text itself has to go into the message. The accepted form " 24/2/29 " stays separate, because it also checks the resulting date.

No new test is needed, since the tests are the subject here. What I have to confirm is that every expected value survives the move: seven pairs of dates, three unchanged starts and three refused texts. Single checks, such as the start of Late or the duration of the Mermaid milestone, stay as they are, because a helper for one comparison would save nothing. The parser and its header are not involved.

@@ -17,6 +17,14 @@
 TDateTime Day(int y, int m, int d) { return EncodeDateTime(y, m, d); }
 // A fixed day in place of the clock, so that tasks without a date get the same start on each run.
 TDateTime FixedToday() { return EncodeDateTime(2024, 6, 10); }
+
+// Checks both dates of a task. The two comparisons are separate, so that a wrong start does not
+// hide a wrong end, and each names the task, because the line of a failure is the one in here and
+// not the caller's.
+void ExpectDates(const TGanttElement& task, TDateTime start, TDateTime end) {
+  EXPECT_EQ(task.StartDate(), start) << task.Name();
+  EXPECT_EQ(task.EndDate(), end) << task.Name();
+}
 
 // Holds a fresh parser for each test and guards two settings that live outside it: the source of
 // today's date and the user's number format. Both are put back in TearDown, or a test that changes
@@ -46,8 +54,7 @@
   // In this syntax the alias is the arrow itself, and the name is the first word after it.
   EXPECT_EQ(t1.Alias(), "->");
   EXPECT_EQ(t1.Name(), "T1");
-  EXPECT_EQ(t1.StartDate(), Day(2024, 2, 1));
-  EXPECT_EQ(t1.EndDate(), Day(2024, 2, 5));
+  ExpectDates(t1, Day(2024, 2, 1), Day(2024, 2, 5));
   // The end day is not counted: 5 February less 1 February gives 4.
   EXPECT_EQ(t1.Duration(), 4);
   EXPECT_EQ(t1.Color(), 0xFF00FF00u);
@@ -166,10 +173,8 @@
   const auto& e = p.Elements();
   EXPECT_EQ(e[0]->Alias(), "d1");
   EXPECT_EQ(e[0]->Section(), "Build");
-  EXPECT_EQ(e[0]->StartDate(), Day(2024, 3, 1));
-  EXPECT_EQ(e[0]->EndDate(), Day(2024, 3, 6));
-  EXPECT_EQ(e[1]->StartDate(), Day(2024, 3, 6));
-  EXPECT_EQ(e[1]->EndDate(), Day(2024, 3, 9));
+  ExpectDates(*e[0], Day(2024, 3, 1), Day(2024, 3, 6));
+  ExpectDates(*e[1], Day(2024, 3, 6), Day(2024, 3, 9));
   EXPECT_TRUE(e[2]->IsMilestone());
   // A milestone of 0d still gets a duration of 1, so the task after it starts on 11 March.
   EXPECT_EQ(e[2]->Duration(), 1);
@@ -204,22 +209,19 @@
     ADD_FAILURE() << n;
     return *p.Elements()[0];
   };
-  EXPECT_EQ(find("Design").StartDate(), Day(2024, 1, 1));
   // Two weeks are 14 days, so 1 January leads to 15 January.
-  EXPECT_EQ(find("Design").EndDate(), Day(2024, 1, 15));
+  ExpectDates(find("Design"), Day(2024, 1, 1), Day(2024, 1, 15));
   // No colour was given for Design, so this is the default colour.
   EXPECT_EQ(find("Design").Color(), 0xFF87CEEBu);
   // The dependency moves Build to Design's end, and its five days then run to 20 January.
-  EXPECT_EQ(find("Build").StartDate(), Day(2024, 1, 15));
-  EXPECT_EQ(find("Build").EndDate(), Day(2024, 1, 20));
+  ExpectDates(find("Build"), Day(2024, 1, 15), Day(2024, 1, 20));
   EXPECT_EQ(find("Test").StartDate(), Day(2024, 1, 1));  // a blank before the arrow: no dependency
   // D+3 counts from the project start: 1 January plus 3 days.
   EXPECT_EQ(find("Late").StartDate(), Day(2024, 1, 4));
   EXPECT_TRUE(find("Go-live").IsMilestone());
-  EXPECT_EQ(find("Go-live").StartDate(), Day(2024, 1, 20));
   // A milestone here begins and ends on the same day, unlike the one-day milestone of the Mermaid
   // syntax.
-  EXPECT_EQ(find("Go-live").EndDate(), Day(2024, 1, 20));
+  ExpectDates(find("Go-live"), Day(2024, 1, 20), Day(2024, 1, 20));
   // The 150% of the text is cut to 100.
   EXPECT_EQ(find("A").Progress(), 100);
   EXPECT_EQ(find("A").Color(), 0xFFADD8E6u);
@@ -231,10 +233,9 @@
   EXPECT_EQ(find("C").Duration(), 3);
   // A start set later does not move an end already set; today is the default project start.
   p.Parse("@startgantt\n[X] lasts 2 days\n[X] starts 2024-05-01");
-  EXPECT_EQ(p.Elements()[0]->StartDate(), Day(2024, 5, 1));
   // The first line set the end to 12 June 2024, two days after the fixed today, and there it
   // stays.
-  EXPECT_EQ(p.Elements()[0]->EndDate(), FixedToday() + 2);
+  ExpectDates(*p.Elements()[0], Day(2024, 5, 1), FixedToday() + 2);
 }
 
 TEST_F(GanttParser, NumbersDoNotOverflow) {
@@ -246,16 +247,22 @@
       "[D] starts 0000-01-01\n[E] starts 10000-01-01\n[F] lasts 306783378 weeks");
   const auto& e = p.Elements();
   EXPECT_EQ(e[0]->Duration(), 4);
-  EXPECT_EQ(e[1]->StartDate(), Day(2024, 1, 1));
   EXPECT_EQ(e[2]->Progress(), 100);
-  // Years 0 and 10000 are refused, so D and E keep the project start.
-  EXPECT_EQ(e[3]->StartDate(), Day(2024, 1, 1));
-  EXPECT_EQ(e[4]->StartDate(), Day(2024, 1, 1));
+  // The day count of B is beyond 32 bits, and the years 0 and 10000 of D and E are refused, so
+  // these three keep the project start.
+  for (size_t i : {1u, 3u, 4u}) {
+    EXPECT_EQ(e[i]->StartDate(), Day(2024, 1, 1)) << e[i]->Name();
+  }
   EXPECT_EQ(e[5]->Duration(), 306783378 * 7);
   TDateTime d = 0;
-  EXPECT_FALSE(TryParseIsoDate("2024-13-01", d));
-  EXPECT_FALSE(TryParseIsoDate("2024--01-01", d));
-  EXPECT_FALSE(TryParseIsoDate("99999999999-01-01", d));
+  const char* const refused[] = {
+      "2024-13-01",         // no such month
+      "2024--01-01",        // an empty part between the two dashes
+      "99999999999-01-01",  // a year far beyond 9999
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(TryParseIsoDate(text, d)) << text;
+  }
   // Surrounding blanks, slashes and a short year are accepted. The year is taken as it stands: 24
   // is the year 24, itself a leap year, and not 2024.
   EXPECT_TRUE(TryParseIsoDate(" 24/2/29 ", d));
